The engine decode benchmark can report a good ratio for work that was not done. A decode that stops long before the end of the ten-minute input simply looks fast, and an equalizer run in which the engine refuses a band is still timed as a ten-band run. The printed frame count also comes from the equalizer run, although it stands beside the plain time.

Such a run should end the benchmark with exit status 1 and a message on stderr. The plain and equalizer results should each show their own frame count, so that the ratios can be trusted.

EngineCpu times one pass through a decode stream: it creates the stream, optionally adds ten peaking filters, reads until channel_read returns zero or less, and frees the channel. It returns CPU seconds, and the only failure it knows is a stream that cannot be created. Everything after that counts as a valid measurement, however little was decoded, and that is the root of the problem.

The engine interface makes this gap matter. A source that hits a read error has it treated as the end of the data, so channel_read gives the benchmark no separate error to notice. A decoder that gives up halfway therefore looks like one that finished early. Since main keeps the minimum of three rounds, one truncated run is enough to become the reported result, because the shortest decode is also the cheapest.

Take the ten-minute input at 44100 Hz, which is 26,460,000 frames. Suppose a full decode costs 1.6 s of CPU and ffmpeg needs 1.0 s. The honest ratio is 1.60, which is a miss against the 1.25 goal. If one plain run stops after 13,230,000 frames and costs 0.8 s, std::min picks 0.8 and the program prints ratio 0.80 with no MISSED. The printed frame count does not expose this either, because frames is overwritten by the equalizer run that follows each plain run. If that last equalizer run was complete, the line still shows 26,460,000.

The equalizer side has the same weakness in another form. The result of fx_add_peq is passed unchecked to fx_set_peq, whose own result is dropped. fx_add_peq returns 0 when no slot is free, and fx_set_peq returns 0 for an unknown handle, so a refused band leaves the decode running with fewer active filters while the output still says that the ten-band equalizer is on. Ten filters should fit into the sixteen slots a channel has, so a refusal would mean that something has regressed, and a benchmark should not hide that behind a better number.

I want EngineCpu itself to decide whether its run counts, because it holds both the frame count and the filter results. It already uses -1 for a run that failed, and main already treats a negative time as fatal, so extending that meaning is the smallest step. Checking only the printed frame count in main would miss a truncated run in an earlier round, and it would say nothing about the filters. When a band is refused, the function has to free the channel before it returns, since it leaves ahead of the normal channel_free.

The expected length has to come from the same place as the input. The noise source has its duration written into the lavfi string, and a second 600 in the check could drift away from it. I therefore keep the seconds in one constant, build the source string from it, and derive the frame count with VORNEL_ENGINE_RATE, which is the rate of everything channel_read returns. The generated string is the same as today's.

An exact comparison would be too strict for the MP3. An encoder adds delay and padding, and how precisely they are trimmed depends on the decoder. I allow a tenth of a second, 4410 frames, which is more than three MP3 frames of 1152 samples and still negligible against ten minutes. The test is one-sided: a few extra frames of padding cost the engine time rather than flatter it. With this slack a count of 26,455,590 is accepted and 26,455,589 is rejected, while the truncated example fails clearly, because 13,230,000 plus 4410 is far below 26,460,000.

In main, I take the three times of a round into locals and check them before they enter the minimum. Today a failure travels through std::min as -1 and is only noticed after all three rounds, and the program then returns 1 without a word. Stopping at the first bad round avoids repeating the same message and the remaining work, and the exit status for a failure stays 1. The conditions stay the same as well: an engine time below zero or an ffmpeg time of zero or less is a failure. I also include algorithm directly, since std::min is used here.

The plain and equalizer runs get separate frame counters. The real-time factor then divides the plain run's frames by the plain time, and the equalizer line gains its own count in the same form as the plain line. For complete decodes the two counts should normally agree, so the existing figures keep their meaning. Missed goals are still only printed.

The CPU figure must be taken before the length check, so that the check and its message stay outside the measured time. A test of this behaviour should pin down three cases: a source that ends halfway makes the program exit with 1, a refused fx_add_peq or fx_set_peq does the same, and a complete FLAC or MP3 still produces both result lines. The first two probably need a stub engine module, because a healthy engine should not produce them.

@@ -6,12 +6,21 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// The length of every input, and the frames a complete decode of it gives.
+constexpr int kInputSeconds = 600;
+constexpr long long kInputFrames = static_cast<long long>(kInputSeconds) * VORNEL_ENGINE_RATE;
+// An MP3 may lose a little to the trimming of its encoder delay and padding: a tenth of a second
+// covers more than three MP3 frames of 1152 samples.
+constexpr long long kFrameSlack = VORNEL_ENGINE_RATE / 10;
+
 // Returns the process CPU seconds spent creating the decode stream, reading it to the end and
-// freeing it, or -1 when the stream cannot be created; frames receives the count of frames read.
+// freeing it; frames receives the count of frames read. Returns -1 for a run that measures nothing
+// useful: the stream cannot be created, a band is refused, or the decode ends before the input does.
 double EngineCpu(BenchEngine& engine, const QString& file, bool equalizer, long long* frames) {
     const VornelEngineCoreApi* core = engine.unit->Core();
     const double start = ProcessCpuSeconds();
@@ -23,7 +32,13 @@
     // cut and index 1 boosted.
     for (size_t band = 0; equalizer && band < kEqBands.size(); ++band) {
         const VornelPeqParams params{kEqBands[band].center, kEqBands[band].bandwidth, band % 2 ? 3.f : -3.f};
-        core->fx_set_peq(stream.handle, core->fx_add_peq(stream.handle), &params);
+        const uint32_t filter = core->fx_add_peq(stream.handle);
+        // Without this band the run would be cheaper than the ten-band run it is reported as.
+        if (!filter || !core->fx_set_peq(stream.handle, filter, &params)) {
+            std::fprintf(stderr, "the engine refused equalizer band %zu\n", band + 1);
+            core->channel_free(stream.handle);
+            return -1;
+        }
     }
     // Room for 8192 frames of two channels, matching the 8192 passed to channel_read.
     std::vector<float> buffer(8192 * 2);
@@ -36,7 +51,15 @@
         *frames += got;
     }
     core->channel_free(stream.handle);
-    return ProcessCpuSeconds() - start;
+    const double cpu = ProcessCpuSeconds() - start;
+    // A read error looks like the end of the file, so only the count tells a short decode from a
+    // fast one.
+    if (*frames + kFrameSlack < kInputFrames) {
+        std::fprintf(stderr, "decode of %s ended after %lld of %lld frames\n", qPrintable(file), *frames,
+                     kInputFrames);
+        return -1;
+    }
+    return cpu;
 }
 
 // RUSAGE_CHILDREN counts only children that have been waited for, and RunTool waits for ffmpeg to
@@ -59,7 +82,7 @@
     if (!engine.Load())
         return 1;
     QTemporaryDir dir;
-    const QString source = QStringLiteral("anoisesrc=d=600:c=pink:r=44100:a=0.3");
+    const QString source = QStringLiteral("anoisesrc=d=%1:c=pink:r=44100:a=0.3").arg(kInputSeconds);
     const struct {
         const char* name;
         QStringList args;
@@ -78,16 +101,21 @@
         }
         // Best of three each, so a busy neighbour on the machine skews neither side much.
         double ours = 1e9, withEq = 1e9, theirs = 1e9;
-        long long frames = 0;
-        // A failed run returns -1, which std::min keeps, so the check below rejects the whole
-        // file. frames keeps the last call's count, from the equalizer run of the third round.
+        // Each keeps the count of its own kind of run, from the third round.
+        long long frames = 0, eqFrames = 0;
         for (int run = 0; run < 3; ++run) {
-            ours = std::min(ours, EngineCpu(engine, file, false, &frames));
-            withEq = std::min(withEq, EngineCpu(engine, file, true, &frames));
-            theirs = std::min(theirs, FfmpegCpu(file));
+            const double plainCpu = EngineCpu(engine, file, false, &frames);
+            const double eqCpu = EngineCpu(engine, file, true, &eqFrames);
+            const double ffmpegCpu = FfmpegCpu(file);
+            // One failed run spoils the comparison, so it ends the benchmark at once.
+            if (plainCpu < 0 || eqCpu < 0 || ffmpegCpu <= 0) {
+                std::fprintf(stderr, "cannot measure %s\n", input.name);
+                return 1;
+            }
+            ours = std::min(ours, plainCpu);
+            withEq = std::min(withEq, eqCpu);
+            theirs = std::min(theirs, ffmpegCpu);
         }
-        if (ours < 0 || withEq < 0 || theirs <= 0)
-            return 1;
         // An engine time of 1.2 s against ffmpeg's 1.0 s gives 1.20, inside the 1.25 goal. The
         // real-time factor divides frames by 44100, so 600 s of audio decoded in 2 s prints 300x.
         const double ratio = ours / theirs;
@@ -98,9 +126,9 @@
             input.name, ours, frames, frames / 44100.0 / ours, theirs, ratio,
             ratio <= 1.25 ? "" : "  MISSED");
         std::printf(
-            "decode %-17s with the ten-band equalizer on: engine %.3f s CPU, ffmpeg -f null %.3f s CPU, "
-            "ratio %.2f (goal <= 1.10)%s\n",
-            input.name, withEq, theirs, eqRatio, eqRatio <= 1.10 ? "" : "  MISSED");
+            "decode %-17s with the ten-band equalizer on: engine %.3f s CPU (%lld frames), "
+            "ffmpeg -f null %.3f s CPU, ratio %.2f (goal <= 1.10)%s\n",
+            input.name, withEq, eqFrames, theirs, eqRatio, eqRatio <= 1.10 ? "" : "  MISSED");
     }
     // Missed goals are only printed; the exit status is 0 once both files are measured.
     return status;
